`xopolicy init` can take the administrator's password from standard input, but the tests barely exercise that route. One successful run uses a CRLF line, one refusal uses a lone newline, and the table of refused command lines feeds nothing to standard input.

Please cover:
- passwords ending in a plain newline or in no line ending, containing a space, looking like an option, or followed by another line;
- standard input being ignored when `--password` is given;
- refusal to overwrite an existing store;
- usage errors for a blank or CR-only first line, a missing or empty administrator, an empty store, and `--password-stdin` placed before `--password`.

Scripts depend on this route.

The tests treat `--password-stdin` as a side case of `init`. `ReadsPasswordFromFirstLineOfStdin` feeds `from-stdin\r\nsecond line\n` and logs in with `from-stdin`, and `RefusesEmptyStdinPassword` feeds a single newline. Both build their argument list by hand, because `InitAt` always passes `--password`. The option deserves more, since it is the one a provisioning script would reach for to keep the password off the command line.

What those two inputs leave open is mostly how the line ends. A script using `echo` produces a plain newline, and one using `printf '%s'` produces no line ending at all. The present success case has a carriage return before its newline, so code that always cut one character off the line would still pass it. The same code would turn `pw-1\n` into `pw-`, and no present test would notice.

I want a small fixture helper first. `InitFromStdin` takes the store, the administrator and the raw input, and passes `--password-stdin` where `InitAt` passes `--password`. The input is handed over untouched, because the line ending is exactly what the tests need to control. The alternative is a further parameter on `InitAt`, but then every call would carry a password and an input of which one is meaningless, so I prefer two helpers with plain signatures.

The two existing tests move onto the helper without changing what they send. The arguments after `init` and the hashing options are the same, the environment changes are still empty, and the input strings are identical. Their expectations stay as they are, so this only removes repeated argument lists.

For accepted input I choose a parameterised suite over several near-identical tests. Each `StdinPassword` holds a label, the input, the password that must log in, and a near miss that must be refused. The near miss matters: a successful login proves that the right password was stored, while the refused one guards against a login that would accept something looser.

Take `pw-1\npw-2\n` as an example. The expected password is `pw-1`, and `pw-2` must give `XO_ERR_GENERAL`, so the second line is shown to play no part. Today's CRLF test has a second line too, but it never tries that line as a password. With `pass phrase\n` the whole phrase must log in and `pass` must not, which would catch a reader that stops at the first blank.

The option-like password is `--force`. On the command line that text is an option `init` does not know, but as a line of standard input it is only data. Its near miss is `force`, so stripping the dashes would be caught as well. I leave out passwords with blanks at either end, because I would first want to check how the tool means to treat them.

Standard input also has to be ignored when `--password` is present. A script may run with something on its input that has nothing to do with `xopolicy`. The new test passes `--password pw` while feeding `from-stdin\n`, then expects `pw` to log in and `from-stdin` to be refused. That fixes the source of the password by observing the store instead of the tool's messages.

The overwrite refusal needs its counterpart too. With `--password` a second `init` is already refused, and I expect the password's source to make no difference. The new test snapshots the store, runs `init` for `second` with `pw-2\n` on standard input, and expects `kFailure`, the text `already exists` and an equal snapshot. Logging in as `first` must still work, and `second` must be refused.

Refused command lines belong in the existing `BadCommandLine` table, which lacks a way to say what arrives on standard input. The present call is `RunCli(args, {{"XO_POLICY_STORE", store_}})`, and the third parameter of `RunCli` defaults to an empty string. I add an `input` member that defaults to an empty string and pass it through. The existing rows need no change, and each of them still runs with the same empty input as before.

Two of the new rows concern the line itself. For `\r\n` the first line is a lone carriage return; once that is dropped, the password is empty and the run must end with `kUsageError` and mention standard input. For `\npw\n` the first line is blank, and the `pw` below it must not be taken instead. I leave completely empty input out, since the tool could reasonably report that as a read failure, and nothing I know of settles which status it gives.

The remaining rows repeat argument errors along the standard input route: no `--admin`, an empty administrator name, an empty `--store`, and `--password-stdin` placed before `--password`. The last one complements `PasswordTwice`, which has the two options in the opposite order, so a parser that only checks for the conflict at one of the options would be exposed. These four rows feed a usable password, so an empty password cannot be the reason for the refusal.

Some of those runs may be refused before the tool reads its input. The inputs are only a few bytes, so they fit in a pipe, and `RunCli` probably copes with a child that leaves them unread, though that is worth checking if one of these rows ever turns flaky. The check that no file exists at `store_` applies to each new row through the shared test body.

The comment above the table's instantiation explains which rows check only an option's name, so I extend it to the new rows of that sort. Labels have to be unique and valid as gtest names, so the new ones in this table start with `Stdin`. The checks work on exit status, short message parts and login results; I avoid pinning whole messages, so that rewording one does not break tests about where the password comes from.

@@ -41,6 +41,13 @@
                    const EnvChanges& env = {}) {
     // uri goes to --store as given: tests pass both sqlite:PATH and a bare path.
     return RunCli(InitArgs({"--store", uri, "--admin", admin, "--password", password}), env);
+  }
+
+  // The same init with --password-stdin in place of --password. `input` reaches standard input
+  // unchanged, so that each test picks its own line endings.
+  CliResult InitFromStdin(const std::string& uri, const std::string& admin,
+                          const std::string& input) {
+    return RunCli(InitArgs({"--store", uri, "--admin", admin, "--password-stdin"}), {}, input);
   }
 
   // Logs in through the API against the store at `path`; the login's result.
@@ -160,6 +167,20 @@
   EXPECT_EQ(LoginResult(store_, "second", "pw-2"), XO_ERR_GENERAL);
 }
 
+TEST_F(InitCommandTest, RefusesToOverwriteExistingStoreWithStdinPassword) {
+  ASSERT_EQ(InitAt(store_, "first", "pw-1").exitCode, 0);
+  const std::string before = SnapshotStoreFile(store_);
+
+  CliResult again = InitFromStdin(store_, "second", "pw-2\n");
+
+  EXPECT_EQ(again.exitCode, kFailure);
+  EXPECT_TRUE(Contains(again.err, "already exists"));
+  EXPECT_EQ(SnapshotStoreFile(store_), before);
+  // The first administrator keeps the store, and the second never gets into it.
+  EXPECT_EQ(LoginResult(store_, "first", "pw-1"), XO_OK);
+  EXPECT_EQ(LoginResult(store_, "second", "pw-2"), XO_ERR_GENERAL);
+}
+
 TEST_F(InitCommandTest, RefusesToOverwriteFileThatIsNoStore) {
   std::ofstream(store_) << "notes, not a database\n";
 
@@ -190,8 +211,7 @@
 TEST_F(InitCommandTest, ReadsPasswordFromFirstLineOfStdin) {
   // Only the first line is the password, taken without its carriage return; the second line plays
   // no part.
-  CliResult run = RunCli(InitArgs({"--store", store_, "--admin", "root", "--password-stdin"}), {},
-                         "from-stdin\r\nsecond line\n");
+  CliResult run = InitFromStdin(store_, "root", "from-stdin\r\nsecond line\n");
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LoginResult(store_, "root", "from-stdin"), XO_OK);
@@ -199,9 +219,52 @@
   EXPECT_EQ(LoginResult(store_, "root", "from-stdin\r"), XO_ERR_GENERAL);
 }
 
+TEST_F(InitCommandTest, PasswordOptionIgnoresStdin) {
+  // Something waits on standard input, but --password-stdin is not given.
+  CliResult run = RunCli(InitArgs({"--store", store_, "--admin", "root", "--password", "pw"}), {},
+                         "from-stdin\n");
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LoginResult(store_, "root", "pw"), XO_OK);
+  EXPECT_EQ(LoginResult(store_, "root", "from-stdin"), XO_ERR_GENERAL);
+}
+
+// Standard input that --password-stdin must accept, and the password it stands for.
+struct StdinPassword {
+  const char* label;     // names the test instance, so it must be a unique gtest name
+  const char* input;     // the whole of standard input
+  const char* password;  // logs in afterwards
+  const char* nearMiss;  // what a careless reading could have stored; must not log in
+};
+
+// Lets gtest print a parameter by its label instead of its pointers.
+void PrintTo(const StdinPassword& line, std::ostream* out) { *out << line.label; }
+
+class InitStdinPasswordTest : public InitCommandTest,
+                              public ::testing::WithParamInterface<StdinPassword> {};
+
+TEST_P(InitStdinPasswordTest, LogsInWithExactlyTheFirstLine) {
+  CliResult run = InitFromStdin(store_, "root", GetParam().input);
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LoginResult(store_, "root", GetParam().password), XO_OK);
+  EXPECT_EQ(LoginResult(store_, "root", GetParam().nearMiss), XO_ERR_GENERAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitCommand, InitStdinPasswordTest,
+    ::testing::Values(
+        // As echo writes it, and as printf '%s' does.
+        StdinPassword{"PlainNewline", "pw-1\n", "pw-1", "pw-1\n"},
+        StdinPassword{"NoLineEnding", "pw-1", "pw-1", "pw-"},
+        StdinPassword{"InnerSpace", "pass phrase\n", "pass phrase", "pass"},
+        // Read as data here, though init refuses the same text as an option.
+        StdinPassword{"LooksLikeOption", "--force\n", "--force", "force"},
+        StdinPassword{"SecondLine", "pw-1\npw-2\n", "pw-1", "pw-2"}),
+    [](const ::testing::TestParamInfo<StdinPassword>& info) { return info.param.label; });
+
 TEST_F(InitCommandTest, RefusesEmptyStdinPassword) {
-  CliResult run =
-      RunCli(InitArgs({"--store", store_, "--admin", "root", "--password-stdin"}), {}, "\n");
+  CliResult run = InitFromStdin(store_, "root", "\n");
 
   EXPECT_EQ(run.exitCode, kUsageError);
   EXPECT_TRUE(Contains(run.err, "standard input"));
@@ -215,6 +278,7 @@
   const char* label;
   std::vector<std::string> args;  // "@STORE" stands for the test's store path
   const char* complaint;          // part of the message on standard error
+  const char* input = "";         // fed to standard input
 };
 
 // Lets gtest print a parameter by its label instead of its bytes.
@@ -234,7 +298,7 @@
 
   // XO_POLICY_STORE points at store_ too, so a line without --store, such as NoCommand, would
   // still make its store where the test looks.
-  CliResult run = RunCli(args, {{"XO_POLICY_STORE", store_}});
+  CliResult run = RunCli(args, {{"XO_POLICY_STORE", store_}}, GetParam().input);
 
   EXPECT_EQ(run.exitCode, kUsageError) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, GetParam().complaint));
@@ -244,7 +308,8 @@
 
 // Each case runs as InitCommand/InitBadCommandLineTest.IsRefusedWithUsageErrorAndNoStore/<label>;
 // MissingAdmin and MissingPassword need only the option's name in the message, PasswordTwice only
-// --password.
+// --password. The same holds for StdinMissingAdmin and StdinBeforePassword. The Stdin cases with a
+// fault in their arguments feed a usable password, so that an empty one cannot be the reason.
 INSTANTIATE_TEST_SUITE_P(
     InitCommand, InitBadCommandLineTest,
     ::testing::Values(
@@ -264,6 +329,32 @@
                        {"init", "--store", "@STORE", "--admin", "root", "--password", "pw",
                         "--password-stdin"},
                        "--password"},
+        BadCommandLine{"StdinBeforePassword",
+                       {"init", "--store", "@STORE", "--admin", "root", "--password-stdin",
+                        "--password", "pw"},
+                       "--password",
+                       "from-stdin\n"},
+        BadCommandLine{"StdinCarriageReturnOnly",
+                       {"init", "--store", "@STORE", "--admin", "root", "--password-stdin"},
+                       "standard input",
+                       "\r\n"},
+        // The second line must not stand in for the blank first one.
+        BadCommandLine{"StdinBlankFirstLine",
+                       {"init", "--store", "@STORE", "--admin", "root", "--password-stdin"},
+                       "standard input",
+                       "\npw\n"},
+        BadCommandLine{"StdinMissingAdmin",
+                       {"init", "--store", "@STORE", "--password-stdin"},
+                       "--admin",
+                       "pw\n"},
+        BadCommandLine{"StdinEmptyAdmin",
+                       {"init", "--store", "@STORE", "--admin", "", "--password-stdin"},
+                       "administrator name",
+                       "pw\n"},
+        BadCommandLine{"StdinEmptyStore",
+                       {"init", "--store", "", "--admin", "root", "--password-stdin"},
+                       "--store",
+                       "pw\n"},
         BadCommandLine{"EmptyStore",
                        {"init", "--store", "", "--admin", "root", "--password", "pw"},
                        "--store"},
